When the prize ball on the spin screen breaks apart, it looks the same whatever the player has won. A rare monster gets the same shakes and the same gold burst as a ticket, so the best moment of a long animation falls flat. Let the burst differ for a ticket, a slot, a common monster and a rare monster, and make the rare one clearly the grandest, with shaking that builds up before it. The ball must not promise a prize that may still turn into something else. Odds, payouts, texts and the length of the spin stay as they are.

At present the end of a spin carries no information. The routine shakes the ball twenty times, always with strength 0.1, and then calls Burst with the scene and a position. Burst has no parameter for the prize, so it always makes 40 fragments that fade from gold to a reddish orange. A ticket and a rare monster look identical until the reward panel opens.

The need comes from the order of events in the spin. The prize is stored before the animation starts, as the comment above the routine says, so the outcome is already fixed while the ball is shaking. The animation could therefore reflect it, but nothing reads it at that point. OwedPrize is public and static and returns the stored draw, so a helper at the top of this file can ask for it without any change to the class.

I want to keep the presentation apart from the prize rules. A small struct, RevealLook, holds the two colours, the fragment count, the upper speed and size, the strength the shakes reach, and whether a second wave follows. Its defaults are exactly today's values. LookOf then sets what differs for each prize. Any case without a look of its own therefore falls back to the burst that players already know.

The hard part is honesty. The stored draw is not always what the player receives. A slot prize cannot add a slot when the bar is full, because IsFull means that no slot can be added, and the payout gives a ticket in that case. LookOfOwedPrize checks IsFull and uses the ticket look then, so the ball does not announce a slot that the player will not get.

An evolution is less certain. It also becomes a ticket when no monster can evolve, but the only call I know that answers this is EvolveSlot, and that call performs the evolution and saves the bar. I will not trigger it just to choose a colour. The evolution case therefore leaves the defaults alone and gets the plain gold burst, which promises nothing in particular.

I considered paying the prize at the moment the ball breaks and deriving the look from the result. That would settle the evolution question, but it would make the bar and the ticket counter change before the panel explains why. It would also move the payout within a sequence that is meant to survive a quit. A neutral look for one prize costs far less than that.

Monster prizes have their own doubtful case. The draw carries a catalogue index, which is -1 when no entry was chosen, and a stored index may also lie beyond the current catalogue. LookOfOwedPrize tests the index against allMonster and tests the entry itself for null. If there is no monster behind the draw, the plain look is used. A missing or unreadable debt gives the same plain look, because OwedPrize then returns nothing.

For the shaking, I want the first half to stay neutral, so that the suspense lasts, and the second half to build up. ShakeStrength returns 0.1 for passes 0 to 9. From pass 10 it moves linearly towards the look's lastShake and reaches it on pass 19. Only the rare monster raises lastShake, to 0.22. For the others the difference is zero, so the result is 0.1 on each pass, as it is now.

Take a stored rare monster with a valid index. Today all twenty passes use 0.1, and one burst of 40 gold fragments follows. With the new lines, pass 9 still uses 0.1, pass 10 uses 0.112 and pass 19 uses 0.22. The ball then breaks into 90 violet fragments, and a second wave of 90 follows 0.12 seconds later. That makes 180 fragments in total, split over two particle systems, each well below the default limit of 300.

Now take a stored ticket. Today it gets the same 40 gold fragments. With the new lines the shakes stay at 0.1 throughout, and the ball breaks into 25 pale blue fragments with a top speed of 4 and a top size of 0.16. A slot prize with a full bar gives the same picture, while a slot prize with room in the bar gives 40 green ones.

The second wave needs some care. ParticleSystem has a startDelay, so I can create both nodes at once and need no extra wait in the routine. Each node is still destroyed after 2 seconds. The longest default particle life is 1 second, so the delayed fragments are gone after about 1.12 seconds. Since a system starts from a fixed default seed, the second wave gets a seed of its own; otherwise it would probably retrace the paths of the first.

The timing and the random numbers of the scene must not move. The loop still makes twenty passes with a wait of 0.25 seconds each, and the helpers take nothing from the scene's Random. Particle systems do not use that generator either. The same seed should therefore still lead to the same draws and the same ball. The check that the ball is alive also stays in front of each shake, because the ball may be destroyed during a wait.

I read the look twice on purpose. The shakes take only lastShake before the loop, and that value does not depend on whether the bar is full. The burst asks again at the moment the ball breaks, about five seconds later, because the bar could have filled up in the meantime. A single look held from the start could be out of date by then. The comment above the routine says that the ball's appearance tells nothing about the prize. That remains true, but it now has to mention that the shakes and fragments do.

A test can write a prize into the preferences once the spin has started, step the scene until a node named PrizeBurst exists, and read its ParticleSystem. I would pin down four things: a rare monster gives two such nodes with 90 fragments each, a ticket gives one with 25, a slot with a full bar matches the ticket, and an evolution keeps the 40 gold ones. A monster prize with index -1 should also keep the gold burst. The colours themselves are a matter of taste, and I would only check that they differ between the prizes with their own look.

@@ -4,7 +4,8 @@
  * PayPrizeOwedFromLastRun can settle. Show and ClosePanel start the idle routine, and BtnSpin or
  * BtnSpinAds hands over to IEAddForce. The spinning flag ties these together: it ends the idle
  * loop, blocks both spin buttons and BtnBack, and stays set after the payout until ClosePanel
- * clears it.
+ * clears it. The last shakes of the ball and its fragments hint at the stored prize, but stay plain
+ * where the payout may still turn it into something else.
  */
 #include "game/ui/s_spin.h"
 #include "game/ui/s_home.h"
@@ -39,22 +40,106 @@
     return Vec3(float(r.Range(-180, 180)), float(r.Range(-180, 180)), float(r.Range(-180, 180)));
 }
 
-// A burst of fragments where the prize ball breaks apart.
-void Burst(engine::Scene& s, Vec3 at) {
+// The prize ball shakes this many times before it breaks, at first with this strength.
+constexpr int kShakes = 20;
+constexpr float kShakeStrength = 0.1f;
+// The second wave of fragments follows the first after this many seconds.
+constexpr float kEchoDelay = 0.12f;
+
+// How the prize ball breaks apart. The defaults are the plain look, which promises nothing.
+struct RevealLook {
+    engine::Color startColor = engine::Color(1.f, 0.85f, 0.3f, 1.f);
+    engine::Color endColor = engine::Color(1.f, 0.4f, 0.3f, 0.f);
+    int burstCount = 40;
+    float speedMax = 5.f;
+    float sizeMax = 0.2f;
+    float lastShake = kShakeStrength;  // the strength the shakes have reached when the ball breaks
+    bool echo = false;                 // a second wave of fragments follows the first
+};
+
+RevealLook LookOf(SSpin::Prize p) {
+    RevealLook look;
+    switch (p) {
+        case SSpin::Prize::Ticket:  // the most frequent prize: a small, pale blue puff
+            look.startColor = engine::Color(0.6f, 0.85f, 1.f, 1.f);
+            look.endColor = engine::Color(0.3f, 0.5f, 1.f, 0.f);
+            look.burstCount = 25;
+            look.speedMax = 4.f;
+            look.sizeMax = 0.16f;
+            break;
+        case SSpin::Prize::Slot:  // green
+            look.startColor = engine::Color(0.6f, 1.f, 0.5f, 1.f);
+            look.endColor = engine::Color(0.1f, 0.7f, 0.3f, 0.f);
+            break;
+        case SSpin::Prize::CommonMonster:  // silver
+            look.startColor = engine::Color(0.95f, 0.97f, 1.f, 1.f);
+            look.endColor = engine::Color(0.6f, 0.65f, 0.75f, 0.f);
+            break;
+        case SSpin::Prize::RareMonster:  // violet, in two large waves after growing shakes
+            look.startColor = engine::Color(1.f, 0.6f, 1.f, 1.f);
+            look.endColor = engine::Color(0.55f, 0.2f, 1.f, 0.f);
+            look.burstCount = 90;
+            look.speedMax = 8.f;
+            look.sizeMax = 0.28f;
+            look.lastShake = 0.22f;
+            look.echo = true;
+            break;
+        case SSpin::Prize::Evolution:
+            // Whether a slot can evolve shows only when the prize is paid, and it becomes a ticket
+            // if none can, so the ball keeps the plain look.
+            break;
+    }
+    return look;
+}
+
+// The look for the prize owed right now, as far as the payout is sure to give it.
+RevealLook LookOfOwedPrize() {
+    const auto owed = SSpin::OwedPrize();
+    if (!owed) return {};
+    SSpin::Prize p = SSpin::PrizeOf(owed->d);
+    if (p == SSpin::Prize::CommonMonster || p == SSpin::Prize::RareMonster) {
+        // A draw without a monster in the current catalogue has nothing to announce.
+        auto* gc = GameController::ins;
+        const int n = gc ? int(gc->allMonster.size()) : 0;
+        if (owed->monster < 0 || owed->monster >= n || !gc->allMonster[size_t(owed->monster)]) return {};
+    }
+    // A full bar has no room for a slot, and the payout gives a ticket instead.
+    const MonsterView* bar = UIManager::ins ? UIManager::ins->monsterView : nullptr;
+    if (p == SSpin::Prize::Slot && bar && bar->IsFull()) p = SSpin::Prize::Ticket;
+    return LookOf(p);
+}
+
+// The strength of shake i: even over the first half, then growing to reach `last` on the last one.
+float ShakeStrength(int i, float last) {
+    const int half = kShakes / 2;
+    if (i < half) return kShakeStrength;
+    return kShakeStrength + (last - kShakeStrength) * float(i - half + 1) / float(kShakes - half);
+}
+
+// One wave of fragments where the prize ball breaks apart, `delay` seconds from now.
+void Fragments(engine::Scene& s, Vec3 at, const RevealLook& look, float delay) {
     engine::Node* fx = s.CreateNode("PrizeBurst");
     fx->SetPosition(at);
     auto* ps = fx->AddComponent<engine::ParticleSystem>();
-    ps->burstCount = 40;
+    ps->startDelay = delay;
+    // A seed of its own keeps a delayed wave off the paths of the first one.
+    if (delay > 0.f) ps->SetSeed(0x2545f491u);
+    ps->burstCount = look.burstCount;
     ps->speedMin = 2.f;
-    ps->speedMax = 5.f;
+    ps->speedMax = look.speedMax;
     ps->sizeMin = 0.08f;
-    ps->sizeMax = 0.2f;
+    ps->sizeMax = look.sizeMax;
     ps->gravity = 6.f;
-    ps->startColor = engine::Color(1.f, 0.85f, 0.3f, 1.f);
-    ps->endColor = engine::Color(1.f, 0.4f, 0.3f, 0.f);
+    ps->startColor = look.startColor;
+    ps->endColor = look.endColor;
     // The delayed destroy is the node's clean-up: no pointer to it is kept once this function
     // returns.
     s.Destroy(fx, 2.f);
+}
+
+void Burst(engine::Scene& s, Vec3 at, const RevealLook& look) {
+    Fragments(s, at, look, 0.f);
+    if (look.echo) Fragments(s, at, look, kEchoDelay);
 }
 
 }  // namespace
@@ -142,7 +227,8 @@
 
 // Lasts about 11 seconds: ten pushes half a second apart (5 s), 1 s in which the ball grows,
 // twenty shakes a quarter second apart (5 s) and a last 0.25 s. The ball's look is picked at
-// random and says nothing about the prize, which was stored beforehand.
+// random and says nothing about the prize, which was stored beforehand. The hints are in the second
+// half of the shakes, which grow for a rare monster, and in the fragments.
 engine::Routine SSpin::IEAddForce() {
     spinning = true;
     engine::Scene& s = *node()->scene();
@@ -169,13 +255,16 @@
         }
     }
     co_await engine::WaitSeconds(1.f);
-    for (int i = 0; i < 20; ++i) {
+    const float lastShake = LookOfOwedPrize().lastShake;
+    for (int i = 0; i < kShakes; ++i) {
         // Tested on each pass, as the ball may be destroyed while the routine waits.
-        if (prizeBall_ && prizeBall_->IsAlive()) s.tweens().ShakePosition(prizeBall_, 0.25f, 0.1f, 10, 90.f, false, true);
+        if (prizeBall_ && prizeBall_->IsAlive())
+            s.tweens().ShakePosition(prizeBall_, 0.25f, ShakeStrength(i, lastShake), 10, 90.f, false, true);
         co_await engine::WaitSeconds(0.25f);
     }
     if (prizeBall_ && prizeBall_->IsAlive()) {
-        Burst(s, prizeBall_->position());
+        // Asked again here, as the bar may have filled up during the shakes.
+        Burst(s, prizeBall_->position(), LookOfOwedPrize());
         prizeBall_->SetActive(false);
         s.Destroy(prizeBall_, 5.1f);
     }
